The interface decoding tests check the outputs and platform queries of ficon_if_to_slot_port_logic unevenly. A refused type, for instance, is never checked against the queries made for it, and the sweep over all types compares only the first report and the flag.

Please make the refusals and failed queries state which of slot, port and flag were written, what was reported where the text is known, and which platform queries were made. Also cover slot 0 and port 0, FCIP without slot or port addresses, outputs reused across calls, and a failed type query on a port-channel. Existing checks must stay at least as strict.

The function under test has three outputs, a status, a report and a short sequence of platform queries. A caller depends on the exact combination, because a failure may leave some outputs written and others not. The tests already start slot, port and flag at sentinels for this reason, but they do not use that equally in every case.

The sweep over refused types shows this best. For each type it compares the status with 11 and the first report with the expected error line, and after the loop it looks at flag once. It says nothing about slot and port, about the printed copy of the report, or about what the platform was asked. Suppose a decoder stored 0 in slot before it refused type 5. The status, the error line and flag would all be right, so the sweep passes today. With all three outputs compared, the sweep would find 0 where 0xEE belongs and stop at the first type concerned.

The single case for type 2 is better, since it compares both report lines and all three sentinels. It still does not check the queries. A decoder that asked for slot and port of index 0x2000005 and threw the answers away would go unnoticed there. The platform header says that slot and port exist for physical ports only, so that question should not be asked, and I want the list to hold the type query alone.

The failures of the later queries have a similar gap. The slot failure only counts that the port was not asked, and the port failure does not check the queries at all. I want the full list in both: type and slot for the first, and type, slot and port for the second. The exact list for the slot failure includes the present count of zero port queries, so nothing is lost by replacing that count.

Comparing three outputs in many places takes three lines each time, which is probably how the gaps came about. I therefore give the fixture a function that returns slot, port and flag as one vector, in parameter order, and another that returns the same vector with the sentinels. One comparison then covers what was written and what was left alone. The cost is that a failure prints numbers without names, but the fixed order makes them easy to read.

I considered a helper that contains the EXPECT lines itself. A failure inside it would point at the helper and not at the test that called it, unless each caller added a trace. Returning values keeps the reported line in the test, and it lets the sweep use ASSERT directly in the loop, where it can still end the test.

The reports get the same treatment. Each failure is expected as an "error " line and a "printed FICON_ERR: " line with identical text, and the tests spell that text out twice. A helper that builds both lines from one text keeps the comparison exact, because the whole vector is still compared. It also makes it cheap for the sweep to check the printed copy as well as the first entry.

The sweep decodes the same index many times, so its platform log would grow from type to type. I clear it with forget_calls before each decode. That function keeps the programmed answers, so the type just set stays in force. It has to run before reports_of, which remembers how long the history is when it starts.

The test for handing on slot and port decodes just 0x100FFFE, which yields 255 and 254. That catches a shift to another base, but a decoder that took 0 for a missing number would pass it. Slot 0 and port 0 are ordinary values, since the platform counts both from 0. I combine slots 0 and 255 with ports 0 and 254, so the old index stays as one of four pairs. Index 0x1000000 must then give 0, 0 and flag 0. The sentinels are restored before each pair, so an output left over from the previous pair cannot pass for a new one.

For logical interfaces, the null address case covers only the port-channel index 0x4000001. FCIP is the other accepted logical type, and a decoder with separate branches could treat it differently, so 0xA000001 goes through the same check, with flag reset each time. I also want to pin what happens when a caller reuses its variables. After kPort and then 0x4000001, slot and port still hold 3 and 7 while flag becomes 1, so flag alone tells that they are stale. A further decode of 0x1000509 must give 5, 9 and flag 0.

The failing type query is tested only with a physical index at that place. I add the port-channel index with status 77. Its bits say that it is logical, so a decoder that set flag before looking at the status would leave 1 behind. The expected result is three untouched outputs, the usual report for 0x4000001, and one query.

The negative status test checks two return values and two counts, but no outputs. After the slot status -2, flag must be 0 while slot and port stay untouched. After the type status -1 nothing may be written, and that can only be seen if the outputs are reset between the two calls, because the first one clears flag. I leave the report texts of these two cases unpinned. The port failure pins the text "(-79)", but I have no equally firm basis for how the slot and type reports print a negative number.

The ordering test captures flag only when the slot is asked. Recording it at each if_index query says more with as many lines: the sentinel at the type query, then 0 at slot and port. The sentinel at the first position follows from the type failure, which leaves flag untouched. I filter on the "if_index_get_" prefix so that the hook ignores any other kind of call, whatever else the platform may log.

All expectations describe present behaviour, so the library needs no change. The one expectation that rests partly on inference is the query list of a refused type. No slot or port is written there, and the type query is the only one that a refusal needs, so a single entry is almost certainly right. The run of this test has to confirm it.

@@ -15,6 +15,25 @@
     // The int status is cast to uint32_t, so a negative status reads as its two's complement; for
     // example, -79 becomes 0xFFFFFFB1.
     return static_cast<uint32_t>(ficon_if_to_slot_port_logic(if_index, &slot, &port, &flag));
+  }
+
+  // Slot, port and flag as they are now, in the order of the parameters, so that one check covers
+  // what was written and what was not.
+  std::vector<uint32_t> outputs() const { return {slot, port, flag}; }
+
+  // What outputs() gives when nothing was written.
+  static std::vector<uint32_t> untouched() { return {kUntouched8, kUntouched8, kUntouched32}; }
+
+  // Back to the sentinels, for tests that decode more than once.
+  void reset_outputs() {
+    slot = kUntouched8;
+    port = kUntouched8;
+    flag = kUntouched32;
+  }
+
+  // What reports_of collects of one failure: the error line and its printed copy.
+  static std::vector<std::string> reported(const std::string& text) {
+    return {"error " + text, "printed FICON_ERR: " + text};
   }
 
   // Slot, port and flag start at the untouched sentinels, so each test can tell which outputs
@@ -39,11 +58,15 @@
 }
 
 TEST_F(InterfaceDecoding, SlotAndPortAreHandedOnAsThePlatformCountsThem) {
-  // Slot and port are passed on unchanged, with no shift to another base: the platform's 255 and
-  // 254 arrive as they are.
-  EXPECT_EQ(decode(0x100FFFE), 0u);
-  EXPECT_EQ(slot, 255);
-  EXPECT_EQ(port, 254);
+  // Slot and port are passed on unchanged, with no shift to another base: 0 is a number like any
+  // other, and the platform's 255 and 254 arrive as they are.
+  for (const uint32_t from_slot : {0u, 255u}) {
+    for (const uint32_t from_port : {0u, 254u}) {
+      reset_outputs();
+      EXPECT_EQ(decode(physical_interface(from_slot, from_port)), 0u);
+      EXPECT_THAT(outputs(), ElementsAre(from_slot, from_port, 0u));
+    }
+  }
 }
 
 TEST_F(InterfaceDecoding, LogicalInterfacesSetTheFlagOnly) {
@@ -66,19 +89,30 @@
 TEST_F(InterfaceDecoding, LogicalInterfaceNeedsNoSlotOrPortAddress) {
   // Null slot and port addresses must not be dereferenced when the type is logical, since neither
   // output is written.
-  EXPECT_EQ(ficon_if_to_slot_port_logic(0x4000001, nullptr, nullptr, &flag), 0);
-  EXPECT_EQ(flag, 1u);
+  for (const uint32_t if_index : {0x4000001u, 0xA000001u}) {
+    flag = kUntouched32;
+    EXPECT_EQ(ficon_if_to_slot_port_logic(if_index, nullptr, nullptr, &flag), 0);
+    EXPECT_EQ(flag, 1u);
+  }
+}
+
+TEST_F(InterfaceDecoding, LogicalInterfaceKeepsSlotAndPortOfTheCallBefore) {
+  EXPECT_EQ(decode(kPort), 0u);
+  EXPECT_EQ(decode(0x4000001), 0u);
+  // Slot 3 and port 7 are left over from kPort; only the flag tells that they do not count.
+  EXPECT_THAT(outputs(), ElementsAre(3u, 7u, 1u));
+  // The next physical port replaces all three.
+  EXPECT_EQ(decode(0x1000509), 0u);
+  EXPECT_THAT(outputs(), ElementsAre(5u, 9u, 0u));
 }
 
 // The plain 11 is what clients compare with.
 TEST_F(InterfaceDecoding, OtherTypeIsReportedAndRefusedWithThePlainEleven) {
   // Type 2 is refused with 11, and the type is named in the report; no output is touched.
   const auto reports = reports_of([&] { EXPECT_EQ(decode(0x2000005), 11u); });
-  EXPECT_THAT(reports, ElementsAre("error if_index 0x2000005 not fc port. type = 2\n",
-                                   "printed FICON_ERR: if_index 0x2000005 not fc port. type = 2\n"));
-  EXPECT_EQ(slot, kUntouched8);
-  EXPECT_EQ(port, kUntouched8);
-  EXPECT_EQ(flag, kUntouched32);
+  EXPECT_EQ(reports, reported("if_index 0x2000005 not fc port. type = 2\n"));
+  EXPECT_EQ(outputs(), untouched());
+  EXPECT_THAT(platform.calls(), ElementsAre("if_index_get_type(0x2000005)"));
 }
 
 TEST_F(InterfaceDecoding, EveryTypeButThreeIsRefused) {
@@ -87,24 +121,32 @@
   for (int type = 0; type <= 255; ++type) {
     if (type == 1 || type == 4 || type == 10) continue;
     platform.interface(kPort).type = static_cast<uint8_t>(type);
+    platform.forget_calls();
     const auto reports = reports_of([&] { EXPECT_EQ(decode(kPort), 11u); });
-    // ASSERT stops at the first type whose report differs, so one fault does not flood the output
-    // with 250 failures.
-    ASSERT_EQ(reports.at(0), "error if_index 0x1000307 not fc port. type = " + std::to_string(type) + "\n");
-  }
-  EXPECT_EQ(flag, kUntouched32);
+    // ASSERT stops at the first type whose reports, outputs or platform calls differ, so one fault
+    // does not flood the output with 250 failures.
+    ASSERT_EQ(reports, reported("if_index 0x1000307 not fc port. type = " + std::to_string(type) + "\n"));
+    ASSERT_EQ(outputs(), untouched());
+    ASSERT_THAT(platform.calls(), ElementsAre("if_index_get_type(0x1000307)"));
+  }
 }
 
 TEST_F(InterfaceDecoding, UnknownTypeIsReportedAndNothingWritten) {
   // A failing type query returns its own status (77) and stops before slot or port are asked.
   platform.interface(kPort).type_status = 77;
   const auto reports = reports_of([&] { EXPECT_EQ(decode(kPort), 77u); });
-  EXPECT_THAT(reports, ElementsAre("error failed to get if type for if_index:0x1000307 (77)\n",
-                                   "printed FICON_ERR: failed to get if type for if_index:0x1000307 (77)\n"));
-  EXPECT_EQ(slot, kUntouched8);
-  EXPECT_EQ(port, kUntouched8);
-  EXPECT_EQ(flag, kUntouched32);
+  EXPECT_EQ(reports, reported("failed to get if type for if_index:0x1000307 (77)\n"));
+  EXPECT_EQ(outputs(), untouched());
   EXPECT_THAT(platform.calls(), ElementsAre("if_index_get_type(0x1000307)"));
+}
+
+TEST_F(InterfaceDecoding, UnknownTypeOfAPortChannelLeavesTheFlagAlone) {
+  // The flag may be set only once the type is known, whatever the bits of the index say.
+  platform.interface(0x4000001).type_status = 77;
+  const auto reports = reports_of([&] { EXPECT_EQ(decode(0x4000001), 77u); });
+  EXPECT_EQ(reports, reported("failed to get if type for if_index:0x4000001 (77)\n"));
+  EXPECT_EQ(outputs(), untouched());
+  EXPECT_THAT(platform.calls(), ElementsAre("if_index_get_type(0x4000001)"));
 }
 
 TEST_F(InterfaceDecoding, UnknownSlotIsReportedWithTheFlagCleared) {
@@ -112,45 +154,44 @@
   // untouched. The status prints in decimal, 0x40460001 as 1078329345.
   platform.interface(kPort).slot_status = 0x40460001;
   const auto reports = reports_of([&] { EXPECT_EQ(decode(kPort), 0x40460001u); });
-  EXPECT_THAT(reports, ElementsAre("error Failed to get slot for if_index 0x1000307 (1078329345)\n",
-                                   "printed FICON_ERR: Failed to get slot for if_index 0x1000307 (1078329345)\n"));
-  EXPECT_EQ(slot, kUntouched8);
-  EXPECT_EQ(port, kUntouched8);
-  EXPECT_EQ(flag, 0u);
-  EXPECT_EQ(platform.count("if_index_get_port"), 0);
+  EXPECT_EQ(reports, reported("Failed to get slot for if_index 0x1000307 (1078329345)\n"));
+  EXPECT_THAT(outputs(), ElementsAre(kUntouched8, kUntouched8, 0u));
+  EXPECT_THAT(platform.calls(), ElementsAre("if_index_get_type(0x1000307)", "if_index_get_slot(0x1000307)"));
 }
 
 TEST_F(InterfaceDecoding, UnknownPortIsReportedWithSlotWrittenAndFlagCleared) {
   // Slot is written before the port query fails, so a caller sees slot 3 but no port.
   platform.interface(kPort).port_status = -79;
   const auto reports = reports_of([&] { EXPECT_EQ(decode(kPort), 0xFFFFFFB1u); });
-  EXPECT_THAT(reports, ElementsAre("error Failed to get port for if_index 0x1000307 (-79)\n",
-                                   "printed FICON_ERR: Failed to get port for if_index 0x1000307 (-79)\n"));
-  EXPECT_EQ(slot, 3);
-  EXPECT_EQ(port, kUntouched8);
-  EXPECT_EQ(flag, 0u);
+  EXPECT_EQ(reports, reported("Failed to get port for if_index 0x1000307 (-79)\n"));
+  EXPECT_THAT(outputs(), ElementsAre(3u, kUntouched8, 0u));
+  EXPECT_THAT(platform.calls(),
+              ElementsAre("if_index_get_type(0x1000307)", "if_index_get_slot(0x1000307)", "if_index_get_port(0x1000307)"));
 }
 
 TEST_F(InterfaceDecoding, NegativeStatusesAreFailuresToo) {
   platform.interface(kPort).slot_status = -2;
   output_of([&] { EXPECT_EQ(decode(kPort), 0xFFFFFFFEu); });
+  EXPECT_THAT(outputs(), ElementsAre(kUntouched8, kUntouched8, 0u));
   // On the second call the type query fails first, so across both decodes the slot is asked once
   // (by the first call) and the port never.
+  reset_outputs();
   platform.interface(kPort).type_status = -1;
   output_of([&] { EXPECT_EQ(decode(kPort), 0xFFFFFFFFu); });
+  EXPECT_EQ(outputs(), untouched());
   EXPECT_EQ(platform.count("if_index_get_slot"), 1);
   EXPECT_EQ(platform.count("if_index_get_port"), 0);
 }
 
 TEST_F(InterfaceDecoding, FlagIsClearedBeforeTheSlotIsAsked) {
-  uint32_t flag_then = kUntouched32;
-  // on_call runs at each recorded platform call; here it captures flag at the moment the slot is
-  // asked.
+  std::vector<uint32_t> flags_then;
+  // on_call runs at each recorded platform call; here it captures flag at the moments the type, the
+  // slot and the port are asked. The flag is left alone until the type is known.
   platform.on_call = [&](const std::string& call) {
-    if (call == "if_index_get_slot(0x1000307)") flag_then = flag;
+    if (call.rfind("if_index_get_", 0) == 0) flags_then.push_back(flag);
   };
   EXPECT_EQ(decode(kPort), 0u);
-  EXPECT_EQ(flag_then, 0u);
+  EXPECT_THAT(flags_then, ElementsAre(kUntouched32, 0u, 0u));
 }
 
 TEST_F(InterfaceDecoding, NoTableIsTouched) {
